The recovery checks for the project commands stop once a free snapshot has been found. They do not restore it, and they do not check that a snapshot held by a running editor stays out of the offer. A mistake there could overwrite unsaved work, or let two editors take the same snapshot.

Please cover restoring a found snapshot over unsaved work, both without a decision and with the changes discarded. Also cover a snapshot that another live session holds and then releases, and the session's own autosaved snapshot, which must not be offered back to it.

The recovery test today covers one step of a longer path. It writes a snapshot named "Crashed editor's work" straight to the store, asks newest_free_recovery_candidate for it and compares the document name. After that comparison the test ends. The candidate exists so that it can be handed to a restore, and that second half is where a user's work is either kept or replaced, so I want the tests to follow the candidate into the transition.

The other gap is the word "free". The comment in the present lines says that the snapshot counts as free because the session holds no lock on it. That is the positive case only: a snapshot nobody holds is found. The header promises the negative case too, namely that a snapshot held by a running editor is left out, this editor included. If the listing ignored locks, the present recovery lines would still pass.

For the restore I use run_project_transition with ProjectTransition::RestoreRecovery, because this is the same entry point that the window uses for its transitions. Calling restore_recovery_candidate on the session would be shorter, but it would bypass the TransitionReport, and project_replaced in that report is what tells the editor to start its own state over. These tests are about what the commands report, so the report is the right thing to check.

The restore test needs unsaved work on both sides. The session's project is renamed to "Mine", and the snapshot carries "Crashed editor's work". With UnsavedChangesDecision::undecided() I expect project_replaced to be false and the live document's name to remain "Mine". With UnsavedChangesDecision::discard() on the same candidate I expect project_replaced to be true and the name to become "Crashed editor's work". Under the present recovery lines the same snapshot only yields found->document.name, and the live document is not looked at.

Running a transition consumes it, so the undecided attempt gets a copy of the candidate and the second attempt gets the moved original. RecoveryCandidate is a plain value whose document shares its components, so the copy is cheap. Reusing the candidate is also meaningful in itself: a restore that was refused for lack of a decision must leave the snapshot restorable, because the user may still decide to discard the current work.

After the completed restore I also expect no sweep range, since that belongs to a new antenna, and I expect newest_free_recovery_candidate to return no candidate. The second check does not depend on how the session treats the file. Whether it holds the adopted snapshot or removes it, the snapshot must not be offered again. I leave the message text of a restore unasserted, because the header does not state it, and I would rather pin what is documented than guess a sentence.

For the held snapshot I need a second live session on the same recovery folder, not a direct write to the store. The overload of write_recovery_snapshot without a lock leaves the file unlocked, so it can only play the part of a crashed editor. autosave_recovery_snapshot on another ProjectSession writes the file as a running editor does. That session gets a failed result in place of a settings location, which create_project_session accepts and keeps as a problem. Its document is installed as unsaved, since unsaved work is what a snapshot is for.

To show that the lock is the reason for the refusal, the same file has to become available once the lock goes. RecoverySnapshotLock::release lets the file go without removing it, so calling it on the other session's own_recovery_lock changes exactly one thing. Before the release the query returns an error, and after it the query returns a candidate named "Other editor's work". Letting the session go out of scope would probably work as well, but it hides the cause. I also avoid a case with two free snapshots competing for newest, because two writes in quick succession could carry equal times and make the order unreliable.

The session's own snapshot fits into the autosave test, right after the successful autosave. At that point own_recovery_handle is already checked, so the file is known to exist, and one further query shows that recovery does not offer it back. Under the present lines the test goes straight on to the failing folder. The query reads the folder and changes nothing in it, so the later steps, which replace the recovery folder with a plain file, see the same state as before.

Both the recovery test and the restore test need a snapshot from a crashed editor, so writing one moves into the fixture as leave_snapshot, together with the explanation of why it counts as free. The write keeps its ASSERT_TRUE there. A fatal failure inside a helper returns only from the helper, but both callers assert the found candidate before dereferencing it, so a failed write cannot lead to reading an empty result. The production code needs no change for any of this.

@@ -70,6 +70,16 @@
         return folder() / file;
     }
 
+    // A recovery snapshot named `name` that a crashed editor left behind.
+    void leave_snapshot(std::string name) {
+        domain::AntennaDocument document = domain::new_default_document(domain::DEFAULT_DISPLAY_UNITS);
+        document.name = std::move(name);
+        // Written through the store and not through a session, so nobody holds a lock on it and it
+        // counts as free.
+        ASSERT_TRUE(io::write_recovery_snapshot(io::RecoveryStore{folder() / "recovery", nullptr}, document,
+                                                std::nullopt, std::nullopt, 15));
+    }
+
     // Optional so that SetUp can build it once the temporary folder exists.
     std::optional<ProjectSession> session;
 
@@ -157,6 +167,30 @@
     // Closing yields the closing-window outcome with no message text.
     EXPECT_EQ(closed.outcome, Outcome::closing_window()) << "a closing window says nothing";
     EXPECT_FALSE(closed.project_replaced);
+}
+
+// A restore without a decision keeps the unsaved work. Once the work is discarded, the same
+// candidate replaces it.
+TEST_F(ProjectCommandsTest, RestoringASnapshotFollowsTheUnsavedChangesDecision) {
+    leave_snapshot("Crashed editor's work");
+    rename("Mine");
+    auto found = newest_free_recovery_candidate(s(), UiLanguage::English);
+    ASSERT_TRUE(found);
+
+    // Running a transition consumes it, so the first attempt gets a copy of the candidate.
+    const TransitionReport kept =
+        run_project_transition(s(), ProjectTransition{ProjectTransition::RestoreRecovery{*found}},
+                               UnsavedChangesDecision::undecided(), UiLanguage::English);
+    EXPECT_FALSE(kept.project_replaced);
+    EXPECT_EQ(s().live_document.document().name, "Mine");
+
+    const TransitionReport restored =
+        run_project_transition(s(), ProjectTransition{ProjectTransition::RestoreRecovery{std::move(*found)}},
+                               UnsavedChangesDecision::discard(), UiLanguage::English);
+    EXPECT_TRUE(restored.project_replaced);
+    EXPECT_FALSE(restored.sweep_range) << "only a new antenna brings a range";
+    EXPECT_EQ(s().live_document.document().name, "Crashed editor's work");
+    EXPECT_FALSE(newest_free_recovery_candidate(s(), UiLanguage::English)) << "a restored snapshot is not offered again";
 }
 
 TEST_F(ProjectCommandsTest, ANewProjectSelectsItsAntennaAndCarriesItsRange) {
@@ -202,12 +236,7 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().last_text(), "Немає придатної копії відновлення.");
 
-    domain::AntennaDocument document = domain::new_default_document(domain::DEFAULT_DISPLAY_UNITS);
-    document.name = "Crashed editor's work";
-    // Written through the store and not through the session, so the session holds no lock on it
-    // and it counts as free, like a snapshot left by another editor.
-    ASSERT_TRUE(io::write_recovery_snapshot(io::RecoveryStore{folder() / "recovery", nullptr}, document, std::nullopt,
-                                            std::nullopt, 15));
+    leave_snapshot("Crashed editor's work");
     const auto found = newest_free_recovery_candidate(s(), UiLanguage::English);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->document.name, "Crashed editor's work");
@@ -219,6 +248,26 @@
     EXPECT_EQ(save_path_required(UiLanguage::English).last_text(), "Save path is required; current project preserved.");
     EXPECT_EQ(new_antenna_canceled(UiLanguage::Ukrainian).last_text(),
               "Створення нової антени скасовано; поточний проєкт збережено.");
+}
+
+// The snapshot of an editor that still runs is left out. The same file is offered once that
+// editor's lock is gone.
+TEST_F(ProjectCommandsTest, ASnapshotIsOfferedOnceItsEditorLetsItGo) {
+    // A second live session on the same recovery folder stands for the other running editor.
+    ProjectSession other =
+        create_project_session(nullptr, io::RecoveryStore{folder() / "recovery", nullptr},
+                               domain::fail(domain::DomainErrorCode::InvalidArgument, "not needed"));
+    domain::AntennaDocument document = other.live_document.document();
+    document.name = "Other editor's work";
+    ASSERT_TRUE(domain::replace_live_document(other.live_document, std::move(document), true));
+    ASSERT_TRUE(autosave_recovery_snapshot(other));
+    EXPECT_FALSE(newest_free_recovery_candidate(s(), UiLanguage::English));
+
+    // Lets the file go without removing it.
+    other.own_recovery_lock.release();
+    const auto freed = newest_free_recovery_candidate(s(), UiLanguage::English);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->document.name, "Other editor's work");
 }
 
 // A clean project is never snapshotted. Dirty work is snapshotted only once a full interval has
@@ -240,6 +289,8 @@
     EXPECT_EQ(autosave_when_due(s(), last, now), Outcome::none());
     EXPECT_EQ(last, now);
     EXPECT_TRUE(s().own_recovery_handle);
+    // The session holds the snapshot it just wrote, so recovery does not offer it back.
+    EXPECT_FALSE(newest_free_recovery_candidate(s(), UiLanguage::English));
 
     // A folder that cannot be written: the warning, and the attempt counts.
     fs::remove_all(folder() / "recovery");
